The session parser tests check most parsed arguments by number alone, so a word stored as a far pointer, or the reverse, would go unnoticed. The refused inputs also stay well clear of the upper limits: 70000 for a word, 12345 for a segment, a letter for a signed word. A bound that is off by one would still pass.

Please have the mixed-line test confirm what kind of argument each checked value is, and cover both sides of the ranges that the messages state, including two-digit byte escapes. Parser behaviour must stay as it is.

The weakness is in what the assertions look at. For the WriteText line the test reads args[0].value, args[1].bytes and args[2].value, and it never reads the kind of these arguments. SessionArg has a kind next to its value, and the player depends on that kind, because a word is pushed as it is while the bytes of a string go into host memory and are passed by far pointer. A number that is right under the wrong kind is therefore still a broken call.

The TextWidth line shows this best. It is written as 3 2000:0000, and today the test wants 3 and 0x20000000 in the two value fields. If the parser marked the second argument as Word and kept 0x20000000 in value, both assertions would still hold. With the kind compared as well, the same result fails, and the failure message gives the kind and the value that were found.

The second gap is in the refused inputs. The message for a word says 0 to 65535, but the value above the range is 70000. If the parser compared against 65536 by mistake, 70000 would still be refused and this table would still pass. The low side is better off, since -1 is already the first value below 0 and needs no companion.

The signed word is covered even less. Its refused input is x, which is not a number, so it shows that the message appears but says nothing about -32768 or 65535. For the far pointer, 12345:0 has a segment well beyond FFFF, and its offset is a harmless 0. Nothing in that row would notice an offset that is too large.

For the kinds I want one comparison that takes the argument, the expected kind and the expected value. The obvious alternative is an extra EXPECT_EQ on kind beside each value, as the SetRelayContext check already does. That doubles the lines in the mixed-line test, and it is easy to forget the second half when someone adds an argument. A function that returns testing::AssertionResult keeps the check on one line, and the failure is still reported at the line of the caller. A helper with EXPECT_EQ inside would report its own line instead.

Most arguments are words, so isWord is a short form of isArg with the kind filled in. Strings need their own comparison, isBytes, because their content is in bytes and not in value. The existing SetRelayContext pair can stay as it is, since it already asserts both the kind and the value.

Once the test reads more arguments, it also has to be sure that they exist. SetPosition takes two, so I assert a size of 2 before reading 5 and 3. WriteField has a string, which fills two arguments, and three numbers after it, so its size is 5. The explicit length and pointer of TextWidth make 2. Without these assertions a short vector would be indexed past its end, and the test might crash where it should fail with a message. They also pin the shift that a string causes, which the comment on the lead already explains.

For the ranges I need the first value outside and the last value inside. The refused side fits the existing table, because the text and the exact message are all it compares. I add 65536 and 0x10000 for a word, which are the same number in the two notations the message allows. For a signed word I add -32769 and 65536, and for a pointer 10000:0 and 1234:10000, so that the segment and the offset are each one too large in turn.

The accepted side does not fit that table, since every row there must fail, so it becomes a test of its own. Each row names a line, the index of one argument, its kind and its value. SetPosition 0 65535 must give 0 and 65535. WriteField with a lead of -32768 must give 0x8000, by the same reasoning that turns -2 into 0xFFFE: 65536 - 32768 is 32768. A lead of 65535 must give 0xFFFF. As a pair, -32768 accepted and -32769 refused leave no room for a bound that is off by one.

For pointers I prefer FFFF:0000 and 0000:FFFF to a single FFFF:FFFF. The first must give 0xFFFF0000 and the second 0x0000FFFF, so swapped halves or a carry between them would show. With FFFF:FFFF, a swap would give the same number and pass.

Byte escapes have a range too, as \xHH means two hex digits. The lowest and highest, \x00 and \xFF, go into one TextWidth string, which must have length 2 and the bytes 0x00 and 0xFF. The zero matters, because code that treats the content as a C string would lose it, and 0xFF matters because a signed char could spoil it. On the refused side, \x1G has one good digit and one bad one, and it must give the message that lists the permitted escapes.

All expected results follow from the ranges and formats that the messages and SessionArg state, so I expect the parser to satisfy them without any change. Every accepted line gets its newline in the loop, which keeps a missing line end from becoming a second question in the same test. Each check there also prints the line or the parser's error, so that a failing row can be identified. The existing expectations all remain, either word for word or inside a stricter comparison.

@@ -13,6 +13,29 @@
 namespace {
 
 using tools::SessionArg;
+
+// Words and far pointers keep their number in the same field, so the value alone does not tell one
+// from the other. These helpers compare the kind together with the content.
+testing::AssertionResult isArg(const SessionArg& arg, SessionArg::Kind kind, uint32_t value) {
+    if (arg.kind == kind && arg.value == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found kind " << static_cast<int>(arg.kind) << " with value " << arg.value
+           << ", expected kind " << static_cast<int>(kind) << " with value " << value;
+}
+
+testing::AssertionResult isWord(const SessionArg& arg, uint32_t value) {
+    return isArg(arg, SessionArg::Kind::Word, value);
+}
+
+testing::AssertionResult isBytes(const SessionArg& arg, const std::vector<uint8_t>& bytes) {
+    if (arg.kind == SessionArg::Kind::Bytes && arg.bytes == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found kind " << static_cast<int>(arg.kind) << " with bytes "
+           << testing::PrintToString(arg.bytes) << ", expected bytes "
+           << testing::PrintToString(bytes);
+}
 
 TEST(SessionParse, StringsStandForLengthAndPointer) {
     tools::Session session;
@@ -36,21 +59,28 @@
     // The string became its length and its bytes, so two written arguments turn into three. The
     // \x01 escape counts as one byte, which makes the length 4.
     ASSERT_EQ(write.args.size(), 3u);
-    EXPECT_EQ(write.args[0].value, 4u);
-    EXPECT_EQ(write.args[1].bytes, (std::vector<uint8_t>{'H', 'i', 0x01, 'A'}));
-    EXPECT_EQ(write.args[2].value, 7u);
+    EXPECT_TRUE(isWord(write.args[0], 4));
+    EXPECT_TRUE(isBytes(write.args[1], {'H', 'i', 0x01, 'A'}));
+    EXPECT_TRUE(isWord(write.args[2], 7));
 
     EXPECT_EQ(session.calls[1].entry, "SetPosition");
-    EXPECT_EQ(session.calls[1].args[1].value, 3u);
+    ASSERT_EQ(session.calls[1].args.size(), 2u);
+    EXPECT_TRUE(isWord(session.calls[1].args[0], 5));
+    EXPECT_TRUE(isWord(session.calls[1].args[1], 3));
     EXPECT_EQ(session.calls[1].line, 3);
 
     const auto& field = session.calls[2];
+    // Two arguments for the string and one for each of the three numbers after it.
+    ASSERT_EQ(field.args.size(), 5u);
     // After the C++ literal is resolved the file holds a\\\"b between its quotes, and the parser
     // reduces that to four bytes.
-    EXPECT_EQ(field.args[1].bytes, (std::vector<uint8_t>{'a', '\\', '"', 'b'}));
+    EXPECT_TRUE(isWord(field.args[0], 4));
+    EXPECT_TRUE(isBytes(field.args[1], {'a', '\\', '"', 'b'}));
     // The string takes arguments 0 and 1 and the colour takes 2, so the lead is argument 3. As a
     // 16-bit word, -2 is 65536 - 2 = 0xFFFE.
-    EXPECT_EQ(field.args[3].value, 0xFFFEu);  // lead -2 as the word pushed
+    EXPECT_TRUE(isWord(field.args[2], 1));
+    EXPECT_TRUE(isWord(field.args[3], 0xFFFE));  // lead -2 as the word pushed
+    EXPECT_TRUE(isWord(field.args[4], 10));
 
     EXPECT_EQ(session.calls[3].args[0].kind, SessionArg::Kind::Pointer);
     // A far pointer is one 32-bit value with the segment in the upper half and the offset in the
@@ -59,8 +89,9 @@
 
     // Length and pointer can also be written out in place of a string, and they fill the same two
     // arguments.
-    EXPECT_EQ(session.calls[4].args[0].value, 3u);
-    EXPECT_EQ(session.calls[4].args[1].value, 0x20000000u);
+    ASSERT_EQ(session.calls[4].args.size(), 2u);
+    EXPECT_TRUE(isWord(session.calls[4].args[0], 3));
+    EXPECT_TRUE(isArg(session.calls[4].args[1], SessionArg::Kind::Pointer, 0x20000000u));
 
     EXPECT_EQ(session.calls[5].displayList, "rect 0 0 8 8 9; line 0 0 5 5 3");
 }
@@ -77,12 +108,25 @@
          "s.txt:1: expected a word (0 to 65535, decimal or 0x hex), found '70000'"},
         {"SetPosition -1 1",
          "s.txt:1: expected a word (0 to 65535, decimal or 0x hex), found '-1'"},
+        {"SetPosition 65536 1",
+         "s.txt:1: expected a word (0 to 65535, decimal or 0x hex), found '65536'"},
+        {"SetPosition 1 0x10000",
+         "s.txt:1: expected a word (0 to 65535, decimal or 0x hex), found '0x10000'"},
         {"WriteText \"abc 1", "s.txt:1: expected a closing '\"'"},
         {"WriteText \"\\q\" 1", "s.txt:1: expected an escape \\xHH, \\\\ or \\\" in the string"},
         {"SetRelayContext 12345:0",
          "s.txt:1: expected a far pointer SEG:OFF in hex or a string, found '12345:0'"},
         {"WriteField \"a\" 1 x 3",
          "s.txt:1: expected a signed word (-32768 to 65535, decimal or 0x hex), found 'x'"},
+        {"WriteField \"a\" 1 -32769 3",
+         "s.txt:1: expected a signed word (-32768 to 65535, decimal or 0x hex), found '-32769'"},
+        {"WriteField \"a\" 1 65536 3",
+         "s.txt:1: expected a signed word (-32768 to 65535, decimal or 0x hex), found '65536'"},
+        {"SetRelayContext 10000:0",
+         "s.txt:1: expected a far pointer SEG:OFF in hex or a string, found '10000:0'"},
+        {"SetRelayContext 1234:10000",
+         "s.txt:1: expected a far pointer SEG:OFF in hex or a string, found '1234:10000'"},
+        {"WriteText \"\\x1G\" 1", "s.txt:1: expected an escape \\xHH, \\\\ or \\\" in the string"},
     };
     for (const auto& c : cases) {
         tools::Session session;
@@ -90,6 +134,42 @@
         EXPECT_FALSE(tools::parseSession("s.txt", c.text, session, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
     }
+}
+
+// The ranges named in the messages include their ends. The first values outside them are among the
+// bad lines above.
+TEST(SessionParse, RangesIncludeTheirEnds) {
+    using Kind = SessionArg::Kind;
+    const struct {
+        const char* text;
+        size_t index;
+        Kind kind;
+        uint32_t value;
+    } cases[] = {
+        {"SetPosition 0 65535", 0, Kind::Word, 0},
+        {"SetPosition 0 65535", 1, Kind::Word, 65535},
+        {"SetPosition 0 0xFFFF", 1, Kind::Word, 65535},
+        {"WriteField \"a\" 1 -32768 3", 3, Kind::Word, 0x8000},
+        {"WriteField \"a\" 1 65535 3", 3, Kind::Word, 0xFFFF},
+        // One half at a time, so that swapped halves would show.
+        {"SetRelayContext FFFF:0000", 0, Kind::Pointer, 0xFFFF0000u},
+        {"SetRelayContext 0000:FFFF", 0, Kind::Pointer, 0x0000FFFFu},
+        // The lowest and the highest byte escape count as one byte each.
+        {"TextWidth \"\\x00\\xFF\"", 0, Kind::Word, 2},
+    };
+    tools::Session session;
+    for (const auto& c : cases) {
+        session = tools::Session();
+        std::string error;
+        ASSERT_TRUE(tools::parseSession("s.txt", std::string(c.text) + "\n", session, error))
+            << error;
+        ASSERT_EQ(session.calls.size(), 1u) << c.text;
+        ASSERT_GT(session.calls[0].args.size(), c.index) << c.text;
+        EXPECT_TRUE(isArg(session.calls[0].args[c.index], c.kind, c.value)) << c.text;
+    }
+    // The session still holds the last case, the string of two escapes.
+    ASSERT_EQ(session.calls[0].args.size(), 2u);
+    EXPECT_TRUE(isBytes(session.calls[0].args[1], {0x00, 0xFF}));
 }
 
 // Files from DOS: a ^Z as the last byte ends the text; a NUL or a control byte shows escaped in
